GetExclusiveFather looks only at the first registered father. When an exclusive composite is registered behind another father, the query answers E_UNEXPECTED, as if no exclusive father existed, and registration gives no hint of it. Adding another father to a component that already has an exclusive one passes just as quietly. In development stage, please have RegisterFather warn on the "SpecError" channel in both situations, naming the component and the composites concerned, so that broken compositions can be traced to the registration that caused them. The registration must still succeed, and statuses and father order must stay as they are.

GetExclusiveFather takes entry 1 of the father list, reads its composite properties and answers E_UNEXPECTED when they are missing or not exclusive. It never looks at entry 2 or beyond. That is a reasonable contract for a component with one father, but it means that the answer depends on registration order as soon as there are several.

RegisterFather is where that order is fixed, and its normal path simply takes a reference, appends the father and returns S_OK. It does not consider whether the new father is exclusive or whether an earlier one is. An exclusive father should probably be the only one, so both combinations are worth reporting. The sign of trouble otherwise comes much later, as an E_UNEXPECTED that does not distinguish "no exclusive father" from "an exclusive father in the wrong place".

Take a component P with a plain composite A as its father, to which an exclusive composite B is then registered. Today the second call returns S_OK silently, the list is A, B, and GetExclusiveFather answers E_UNEXPECTED because A is examined. With the check, in development stage and with the channel on, the second call still returns S_OK and the list is still A, B, but one line says that the exclusive composite B becomes father number 2 of P and that GetExclusiveFather does not examine it. Now reverse the order, with B first and A second. GetExclusiveFather answers B both before and after the change, yet B is no longer alone, so the registration of A produces a line naming B as the exclusive father already present.

I considered making GetExclusiveFather search the whole list. That would change its result for the A, B case from E_UNEXPECTED to S_OK, and the operation is documented as concerning the first father. Refusing the registration is no better: the composite side treats a failed RegisterFather as a failure of its own operation, so a refusal would stop compositions that are accepted today. A diagnostic leaves both behaviours alone and points at the call that creates the situation.

The check belongs just before the AddRef and Append in RegisterFather. At that point the list holds only the earlier fathers, so the new one cannot be mistaken for an exclusive father that was already there, and its future position is the current size plus 1. The branch just above, which names the father and the component and returns E_FAIL, has already been passed, so a registration refused there does not also produce an exclusivity warning.

The two conditions are independent, and I want them to stay so. If both B and a second composite C are exclusive, registering C after B gives two lines: one because B is already an exclusive father, the other because C lands in position 2, where the query does not reach it. Each line states a different fact. With several exclusive fathers already in the list, the first of them is enough to identify the conflict, so the scan stops there. The first registration of all gives no line, since there is neither an earlier father nor a position behind the first.

The meaning of exclusive has to be the same in the query and in the warning. I therefore move the test of the properties into a small helper in the unnamed namespace and let GetExclusiveFather use it. A null properties pointer still counts as not exclusive, so the query keeps its E_UNEXPECTED for that case. The comment in the query should also mention that a later exclusive father goes unnoticed there and that RegisterFather warns about it.

The cost stays confined to development stage. Reading the properties of every earlier father is only useful if the warning can be written, so the helper first asks whether the channel is on and returns otherwise. Outside development stage, RegisterFather does not call GetCompositeProperties at all. One limit is deliberate: the check sees the properties as they stand at registration. Whether a composite can receive other properties afterwards still has to be checked on the composite side, and this warning would not notice such a change.

A test should turn on development stage and the channel, then register A and B in both orders and look for the matching line each time. It should also confirm S_OK from both registrations, an unchanged order from GetAllFathers, and E_UNEXPECTED or B from GetExclusiveFather according to the order. Two plain composites should give no exclusivity line, two exclusive ones should give both, and the same sequences outside development stage should write neither.

@@ -3,6 +3,8 @@
  * RegisterFather takes one reference per entry, and UnregisterFather or the destructor gives it
  * back. The list is made at the first registration and may be empty again later, so the queries go
  * through GetNumberOfFathers, which covers both a missing and an empty list.
+ * In development stage RegisterFather also warns when an exclusive father does not stay alone. The
+ * warning changes neither the status nor the list.
  */
 #include "ZYLESpecComponent.h"
 
@@ -20,6 +22,38 @@
   auto* named = iObject ? dynamic_cast<ZYLSpecNamed*>(iObject->GetImpl(0)) : nullptr;
   return named ? named->GetName().Std() : std::string();
 }
+
+// A composite without properties is not exclusive.
+bool IsExclusive(ZYLIComposite* iComposite) {
+  const ZYLCompositeProperties* properties = iComposite->GetCompositeProperties();
+  return properties && properties->IsExclusive();
+}
+
+// The first exclusive composite of the list (not counted), or null.
+ZYLIComposite* FirstExclusive(const ZYLListPtrZYLIComposite& iFathers) {
+  for (int i = 1; i <= iFathers.Size(); ++i)
+    if (IsExclusive(iFathers[i])) return iFathers[i];
+  return nullptr;
+}
+
+// Warns when iFather, about to join iFathers, leaves an exclusive father beside another one. Two
+// lines when both an earlier father and iFather are exclusive: each line tells its own fact.
+void WarnSharedExclusive(const ZYLListPtrZYLIComposite& iFathers, ZYLIComposite* iFather, ZYLBaseUnknown* iComponent) {
+  // The properties are read for the warning only.
+  if (!ZYLSpecTraceOn(ZYLSpecChannel::Error)) return;
+  if (ZYLIComposite* exclusive = FirstExclusive(iFathers)) {
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "#ZYLESpecComponent::RegisterFather#WARNING : the composite %s becomes father for the component %s "
+                  "which already has the exclusive father %s\n",
+                  NameOf(iFather).c_str(), NameOf(iComponent).c_str(), NameOf(exclusive).c_str());
+  }
+  if (iFathers.Size() > 0 && IsExclusive(iFather)) {
+    ZYLSpecTrace(ZYLSpecChannel::Error)
+        .TraPrint(1, "#ZYLESpecComponent::RegisterFather#WARNING : the exclusive composite %s becomes father number %d "
+                  "for the component %s, GetExclusiveFather does not examine it\n",
+                  NameOf(iFather).c_str(), iFathers.Size() + 1, NameOf(iComponent).c_str());
+  }
+}
 }  // namespace
 
 ZYLESpecComponent::ZYLESpecComponent() = default;
@@ -35,10 +69,10 @@
   if (!oFather) return E_FAIL;
   *oFather = nullptr;
   if (GetNumberOfFathers() == 0) return E_FAIL;
-  // Only the first father is examined; the list counts from 1.
+  // Only the first father is examined; the list counts from 1. An exclusive father further down
+  // goes unnoticed here, which is why RegisterFather warns about it in development stage.
   ZYLIComposite* first = (*_fathers)[1];
-  ZYLCompositeProperties* properties = first->GetCompositeProperties();
-  if (!properties || !properties->IsExclusive()) return E_UNEXPECTED;
+  if (!IsExclusive(first)) return E_UNEXPECTED;
   first->AddRef();
   *oFather = first;
   return S_OK;
@@ -65,6 +99,8 @@
                   NameOf(iFather).c_str(), NameOf(GetImpl(0)).c_str());
     return E_FAIL;
   }
+  // Before the father joins the list, so that only the earlier ones are compared with it.
+  if (ZYLDevelopmentStage()) WarnSharedExclusive(*_fathers, iFather, GetImpl(0));
   iFather->AddRef();
   _fathers->Append(iFather);
   return S_OK;
